The CSV reader accepts contact files in two layouts, with the radio ID in the first or the second column, but the row tests hardly touch the second one. Just two row cases use it, so quote removal, skipped IDs, cut fields and truncated lines are checked with the ID in front only. Run every shared row example in both layouts and confirm which layout the header selected. Also cover unusual contents of the extra first column, more second-layout headers, and reading files of different layouts one after another. Existing expectations must stay.

The reader supports two arrangements of the contacts file. In layout 0 the radio ID is the first column, and in layout 1 some other column comes before it. The header declares that csv_read_header sets csv_layout and that csv_read_row then returns the same seven fields in either case. The rules for quotes, blanks, cutting and skipped IDs are stated there without regard to the layout, so they ought to hold in both.

The row table does not reflect that. Only SecondLayoutSkipsTheFirstColumn and SecondLayoutLineWithoutCommaEndsTheReading start from layout1. The first is a plain line with every field filled, and the second is about a line that has no comma at all. The neighbouring cases, such as FiveCommasEndTheReading and NonAsciiBytesBecomeQuestionMarks, start from layout0 and so say nothing about a file with a leading column.

This matters because the second layout needs an extra step: the reader has to pass over one column before it looks at the ID or counts fields. A mistake there could apply the ID test to the wrong column or accept a line that is one field short. With ordinary rows such a mistake might not show, and the present table would let the second kind through.

There is a second, smaller weakness. TEST_P(CsvRows, Fields) asserts that the header is accepted, but it does not look at csv_layout. If the wrong layout were chosen, the failure would appear as a confusing difference between rows. Asserting the layout before any row is read puts the failure where the cause is.

I could copy each case and put layout1 in front of the copy, but then the expected rows would exist twice and could drift apart. The expected rows are the same in both layouts, so it is better to derive the second text from the first. A helper, with_first_column, puts a given column and a comma in front of every line. The header line gets the column too, and since layout 1 allows anything before Radio ID, the result is a valid second-layout file.

I use "7" as that column on purpose. A letter would be a weak choice, because a reader that forgot to skip the column would see an ID that is no user, pass over the line and merely return fewer rows. With a digit from 1 to 9 the column looks like a valid ID, so the same mistake yields rows that begin with "7", and lines that ought to be skipped would probably turn up as well.

SevenColumns shows the effect. Its data line is 1234567,AB1CD,John,Town,ST,Land,ok, and today it is read once, in layout 0. Under the new lines it is read again as 7,1234567,AB1CD,John,Town,ST,Land,ok below a header that begins with 7,Radio ID. The expected row is still 1234567, AB1CD, John, Town, ST, Land, ok. A reader that failed to skip would return 7 in front and Land at the end.

FiveCommasEndTheReading is the more interesting example. Its second data line, 2,B,,,, has five commas and therefore six fields. With the extra column it becomes 7,2,B,,,, which has six commas, exactly as many as a complete layout 0 row. A reader that counted fields from the start of the line would accept it, whereas the correct result is still the single row for ID 1, because only six fields follow the first column.

I considered combining a layout parameter with the cases through testing::Combine. That would change the parameter type to a tuple and alter the name of every existing row test. Two TEST_P bodies over the same table are simpler: Fields keeps its name for layout 0, and FieldsInSecondLayout stands beside it. Both call expect_rows, which sets csv_layout to -1 first, so that the comparison proves this header call chose the value.

The two existing layout1 cases cannot stay in the shared table, because they would receive a second leading column there. I move them with their texts and expected rows intact into a suite of their own, CsvFirstColumn. The visible consequence is that their full test names change. Both suites need the same naming rule for their cases, so the lambda becomes the function case_name.

That suite is also the right place for cases about the contents of the leading column. One case uses 0123, an empty column, a quoted x and two blanks, and each of these lines must still return its user. Another uses a first column of 300 characters followed by an ordinary line. The header promises that lines of any length are read whole, so both rows must come back, and the second row shows that the stream stands at the start of the next line.

The header table deserves the same balance. I add second-layout headers with different case, with CRLF, with an empty first column and with a byte order mark. I also add Radio ID,Radio ID,Callsign,Name, where the first column looks like layout 0 but Callsign does not follow it, so only layout 1 fits. On the refusing side, a blank before the comma, a hyphen, and Callsign out of place are now tried with the ID in the second column.

Two separate tests cover behaviour over time. One repeats the check that fields stay valid until the next read, with a leading column in the line, because the returned pointers then do not begin at the start of the line. The other reads a layout 1 file, a layout 0 file and a layout 1 file again without resetting csv_layout, and expects the same row each time. A layout left over from the previous file would shift the columns.

Everything I expect here follows from the reader's declared contract or from expectations the tests already hold, so the reader itself should need no change. The contract says nothing about null entries after a truncated line, so I make no new claim about them for the second layout and check only the returned rows. The comment on the text member and the one above the table also have to say which layout a text is written in, since that now decides which suite a case belongs to.

@@ -2,7 +2,9 @@
  * Runs the CSV reader over short in-memory texts and compares its results with tables of expected
  * values. Header cases check the return value and the global csv_layout; row cases read the header
  * first and then collect rows until the reader stops. That order is required, because the header
- * call both moves the stream past the first line and settles how the rows are split.
+ * call both moves the stream past the first line and settles how the rows are split. The shared
+ * row cases are written in layout 0 and run a second time with a column put in front of each line,
+ * which makes them layout 1 files with the same expected rows.
  */
 #include "util/csv.h"
 
@@ -45,6 +47,29 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The text with `column` and a comma in front of every line. Applied to a layout 0 file, header
+// line included, it gives a layout 1 file with the same users.
+std::string with_first_column(const std::string &column, const std::string &text) {
+    std::string out;
+    bool line_start = true;
+    for (char c : text) {
+        if (line_start) out += column + ",";
+        out += c;
+        line_start = c == '\n';
+    }
+    return out;
+}
+
+// Reads the whole text and checks the layout its header selects and the rows that follow.
+void expect_rows(const std::string &text, int layout, const std::vector<Row> &rows) {
+    TextFile file(text);
+    // No layout has this number, so the comparison below sees only what this header has set.
+    csv_layout = -1;
+    ASSERT_EQ(csv_read_header(file.get()), 0);
+    ASSERT_EQ(csv_layout, layout);
+    EXPECT_EQ(read_rows(file.get()), rows);
 }
 
 struct HeaderCase {
@@ -85,6 +110,11 @@
                                0, 0},
                     HeaderCase{"No,Radio ID,Callsign,Name\n", 0, 1},
                     HeaderCase{"\"No\",\"Radio_ID\",\"Callsign\",\n", 0, 1},
+                    HeaderCase{"no,RADIO ID,callsign,x\r\n", 0, 1},
+                    // The first column of the second layout may hold anything.
+                    HeaderCase{",Radio ID,Callsign,Name\n", 0, 1},
+                    HeaderCase{"Radio ID,Radio ID,Callsign,Name\n", 0, 1},
+                    HeaderCase{"\xef\xbb\xbfNo,Radio ID,Callsign,Name\n", 0, 1},
                     HeaderCase{"\xef\xbb\xbfRadio ID,Callsign,Name,City\n", 0, 0},
                     // Three commas are needed.
                     HeaderCase{"Radio ID,Callsign,Name\n", -1, 0},
@@ -92,7 +122,11 @@
                     // Radio ID first but no Callsign: tried as the second layout, which fails.
                     HeaderCase{"Radio ID,Name,Callsign,City\n", -1, 0},
                     HeaderCase{"Radio ID ,Callsign,Name,City\n", -1, 0},
-                    HeaderCase{"Radio-ID,Callsign,Name,City\n", -1, 0}, HeaderCase{"", -1, 0}));
+                    HeaderCase{"Radio-ID,Callsign,Name,City\n", -1, 0},
+                    // The same refusals with the radio ID in the second column.
+                    HeaderCase{"No,Radio ID,Name,Callsign\n", -1, 0},
+                    HeaderCase{"No,Radio ID ,Callsign,Name\n", -1, 0},
+                    HeaderCase{"No,Radio-ID,Callsign,Name\n", -1, 0}, HeaderCase{"", -1, 0}));
 
 TEST(CsvHeader, RefusedHeaderKeepsItsFirstColumns) {
     TextFile file("\"Id\",Call,Name,City,State\n");
@@ -119,7 +153,8 @@
     // Becomes the last part of the test name, so it has to be unique and made of letters, digits
     // and underscores.
     const char *name;
-    std::string text;  // header line included
+    // Header line included. In layout 0 for CsvRows, in layout 1 for CsvFirstColumn.
+    std::string text;
     std::vector<Row> rows;
 };
 
@@ -127,12 +162,28 @@
     *out << c.name;
 }
 
+std::string case_name(const testing::TestParamInfo<RowsCase> &info) {
+    return info.param.name;
+}
+
+// Row rules that hold in both layouts.
 class CsvRows : public testing::TestWithParam<RowsCase> {};
 
 TEST_P(CsvRows, Fields) {
-    TextFile file(GetParam().text);
-    ASSERT_EQ(csv_read_header(file.get()), 0);
-    EXPECT_EQ(read_rows(file.get()), GetParam().rows);
+    expect_rows(GetParam().text, 0, GetParam().rows);
+}
+
+TEST_P(CsvRows, FieldsInSecondLayout) {
+    // The added column looks like a radio ID, so a reader that did not skip it would return rows
+    // beginning with 7 instead of passing over the lines.
+    expect_rows(with_first_column("7", GetParam().text), 1, GetParam().rows);
+}
+
+// Rows of the second layout whose first column, or the lack of it, is what matters.
+class CsvFirstColumn : public testing::TestWithParam<RowsCase> {};
+
+TEST_P(CsvFirstColumn, IsPassedOver) {
+    expect_rows(GetParam().text, 1, GetParam().rows);
 }
 
 const std::string layout0 = "Radio ID,Callsign,Name,City,State,Country,Remarks\n";
@@ -142,15 +193,13 @@
 // ends and stay while the blanks go. In the hundred-character case the leading blanks are not
 // counted: the cut leaves 99 letters and one blank, which is then trimmed. A line whose ID is no
 // user is passed over, whereas a line with five commas, one too few, stops the reading, so row 3
-// is not returned.
+// is not returned. In the second layout that line has six commas, as many as a complete row of the
+// first layout, and must stop the reading all the same.
 INSTANTIATE_TEST_SUITE_P(
     Examples, CsvRows,
     testing::Values(
         RowsCase{"SevenColumns",
                  layout0 + "1234567,AB1CD,John,Town,ST,Land,ok\n",
-                 {{"1234567", "AB1CD", "John", "Town", "ST", "Land", "ok"}}},
-        RowsCase{"SecondLayoutSkipsTheFirstColumn",
-                 layout1 + "1,1234567,AB1CD,John,Town,ST,Land,ok\n",
                  {{"1234567", "AB1CD", "John", "Town", "ST", "Land", "ok"}}},
         RowsCase{"QuotesAndBlanksRemoved",
                  layout0 + "\"123\", \"AB1CD\" ,  John Smith ,\"\",,\"Land\",\"last\"\r\n",
@@ -164,9 +213,6 @@
                  {{"123", "Y", "", "", "", "", ""}}},
         RowsCase{"FiveCommasEndTheReading",
                  layout0 + "1,A,,,,,\n" + "2,B,,,,\n" + "3,C,,,,,\n",
-                 {{"1", "A", "", "", "", "", ""}}},
-        RowsCase{"SecondLayoutLineWithoutCommaEndsTheReading",
-                 layout1 + "x,1,A,,,,,\n" + "nothing\n" + "x,2,B,,,,,\n",
                  {{"1", "A", "", "", "", "", ""}}},
         RowsCase{"NonAsciiBytesBecomeQuestionMarks",
                  layout0 + "123,AB1CD,Jos\xc3\xa9,M\xfcnchen,,,\x7e\x7f\n",
@@ -182,7 +228,29 @@
                  layout0 + "123,A,,,,,\"r\"",
                  {{"123", "A", "", "", "", "", "r"}}},
         RowsCase{"HeaderOnly", layout0, {}}),
-    [](const testing::TestParamInfo<RowsCase> &info) { return info.param.name; });
+    case_name);
+
+// The first column is not a field, so neither its content nor its length may affect the row.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, CsvFirstColumn,
+    testing::Values(
+        RowsCase{"SecondLayoutSkipsTheFirstColumn",
+                 layout1 + "1,1234567,AB1CD,John,Town,ST,Land,ok\n",
+                 {{"1234567", "AB1CD", "John", "Town", "ST", "Land", "ok"}}},
+        RowsCase{"SecondLayoutLineWithoutCommaEndsTheReading",
+                 layout1 + "x,1,A,,,,,\n" + "nothing\n" + "x,2,B,,,,,\n",
+                 {{"1", "A", "", "", "", "", ""}}},
+        RowsCase{"AnyContentIsAccepted",
+                 layout1 + "0123,1,A,,,,,\n" + ",2,B,,,,,\n" + "\"x\",3,C,,,,,\n" +
+                     "  ,4,D,,,,,\n",
+                 {{"1", "A", "", "", "", "", ""},
+                  {"2", "B", "", "", "", "", ""},
+                  {"3", "C", "", "", "", "", ""},
+                  {"4", "D", "", "", "", "", ""}}},
+        RowsCase{"LongFirstColumnIsReadWhole",
+                 layout1 + std::string(300, '7') + ",123,AB1CD,,,,,\n" + "x,456,Z,,,,,\n",
+                 {{"123", "AB1CD", "", "", "", "", ""}, {"456", "Z", "", "", "", "", ""}}}),
+    case_name);
 
 TEST(CsvRows, FieldsStayValidUntilTheNextRead) {
     TextFile file(layout0 + "123,A,B,C,D,E,F\n");
@@ -192,6 +260,34 @@
     EXPECT_STREQ(field[0], "123");
     EXPECT_STREQ(field[6], "F");
     EXPECT_EQ(csv_read_row(file.get(), field), 0);
+}
+
+TEST(CsvRows, SecondLayoutFieldsStayValidUntilTheNextRead) {
+    TextFile file(layout1 + "7,123,A,B,C,D,E,F\n");
+    ASSERT_EQ(csv_read_header(file.get()), 0);
+    char *field[7];
+    ASSERT_EQ(csv_read_row(file.get(), field), 1);
+    EXPECT_STREQ(field[0], "123");
+    EXPECT_STREQ(field[6], "F");
+    EXPECT_EQ(csv_read_row(file.get(), field), 0);
+}
+
+TEST(CsvRows, EachHeaderSettlesTheLayoutAnew) {
+    const std::vector<Row> rows = {{"123", "A", "B", "C", "D", "E", "F"}};
+
+    // csv_layout is not reset between the files, so a value left over from the file before would
+    // shift the columns of the next one.
+    TextFile second(layout1 + "7,123,A,B,C,D,E,F\n");
+    ASSERT_EQ(csv_read_header(second.get()), 0);
+    EXPECT_EQ(read_rows(second.get()), rows);
+
+    TextFile first(layout0 + "123,A,B,C,D,E,F\n");
+    ASSERT_EQ(csv_read_header(first.get()), 0);
+    EXPECT_EQ(read_rows(first.get()), rows);
+
+    TextFile second_again(layout1 + "7,123,A,B,C,D,E,F\n");
+    ASSERT_EQ(csv_read_header(second_again.get()), 0);
+    EXPECT_EQ(read_rows(second_again.get()), rows);
 }
 
 TEST(CsvRows, MissingFieldIsNoneWhenTheReadingEnds) {
